Looking up a registry key by path allocates temporary storage on each call before it visits a single key, and paths under HKEY_CLASSES_ROOT cost more because the whole path is rebuilt as a new string first. The simulator looks keys up constantly, so this should be cheaper: a lookup should need no temporary copy of the path or list of its levels, and should find exactly the keys it finds today.

The const overload of `FindKey` does two pieces of work that the lookup itself does not need. For every path it calls `SplitPath`, which returns a `std::vector<std::string_view>` of all levels, although the loop uses each level once and stops at the first missing one. For `kClassesRoot` it also calls `Holder`, which returns a new `std::string` with the path under HKEY_LOCAL_MACHINE, and then recurses with that string. The platform layer calls `FindKey` with the root and path of a key it already has, so this is probably a path that programs hit on most registry calls.

The walk can read levels directly from `path`, because `path` is a `std::string_view` passed by value and can be shortened as the loop goes. What it needs is the position of the next separator, and `HasSeparator` already contains that scan, including the `Cp932CharLength` step that keeps a 0x5C trail byte from being taken as a backslash. I let that scan return a position, as `FindSeparator`, and express `HasSeparator` through it. I leave `SplitPath` as it is, since other callers want the levels as a collection. A cache of found keys would be the wrong tool here, because `RegKey` pointers go stale when siblings are added or removed.

For `kClassesRoot` the walk can start at the key that `FindKey(RootKey::kLocalMachine, kClassesRootPath)` returns. I must not use the const `Root` for this: its contract is to give an empty key when Software\Classes does not exist, whereas `FindKey` returns null today, even for the empty path. The `while (key && ...)` condition covers that null start as well as a level missing further down. The comment at the top of the file says that `Holder` rewrites paths before any find, so it has to be corrected too.

Take `kClassesRoot` with the path `.txt\shell`. At present `Holder` builds `Software\Classes\.txt\shell`, `SplitPath` returns four levels, and four `FindSubkey` calls follow. With the new walk the same four `FindSubkey` calls happen, two from the constant path and two from the caller's own string, with no joined string and no vector. For `A\\B\` under `kLocalMachine`, where the separator is doubled, the loop takes `A`, then an empty part that it skips, then `B`, and the remaining path is empty. The result is the key `B` under `A`, as now. The `std::min` keeps `remove_prefix` within bounds when the last level has no trailing backslash.

Tests should pin down that `FindKey` agrees with `SplitPath` on doubled and trailing backslashes and on a name whose double-byte character ends in 0x5C. They should also check that `kClassesRoot` with an empty path gives null before Software\Classes exists and that key afterwards, and that a leading backslash still gives null. `FindSubkey` still folds each name, so that cost per level remains.

@@ -3,8 +3,8 @@
  * vectors in creation order, plus hash indexes from folded name to vector position, so lookups
  * ignore case while spelling and order are kept. Registry walks a path level by level from one of
  * its root slots, splitting only on backslashes that start a character. HKEY_CLASSES_ROOT holds no
- * keys of its own: Holder rewrites its paths under HKEY_LOCAL_MACHINE\Software\Classes before any
- * find, create or delete.
+ * keys of its own: FindKey starts its walk at HKEY_LOCAL_MACHINE\Software\Classes, and Holder
+ * rewrites its paths under that key before any create or delete.
  */
 #include "platform/sim/registry.h"
 
@@ -22,15 +22,18 @@
 constexpr std::array<std::string_view, 4> kRootNames = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER",
                                                         "HKEY_CLASSES_ROOT", "HKEY_USERS"};
 
-// true when name holds a backslash of its own (not a trail byte).
-bool HasSeparator(std::string_view name) {
+// Returns the position of the first backslash of its own in text (not a trail byte), or
+// text.size() when there is none.
+std::size_t FindSeparator(std::string_view text) {
   // Steps a whole character at a time, so a 0x5C trail byte of a double-byte character is stepped
   // over and never tested as a separator.
-  for (std::size_t i = 0; i < name.size(); i += formats::Cp932CharLength(name, i)) {
-    if (name[i] == '\\') return true;
-  }
-  return false;
-}
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '\\') i += formats::Cp932CharLength(text, i);
+  return i;
+}
+
+// true when name holds a backslash of its own (not a trail byte).
+bool HasSeparator(std::string_view name) { return FindSeparator(name) < name.size(); }
 
 }  // namespace
 
@@ -175,15 +178,16 @@
 
 const RegKey* Registry::FindKey(RootKey root, std::string_view path) const {
   if (ValidatePath(path) != RegStatus::kOk) return nullptr;
-  if (root == RootKey::kClassesRoot) {
-    const auto [holder, full] = Holder(root, path);
-    // The holder is kLocalMachine, so this recursion goes only one level deep.
-    return FindKey(holder, full);
-  }
-  const RegKey* key = &Root(root);
-  for (std::string_view part : SplitPath(path)) {
-    key = key->FindSubkey(part);
-    if (!key) return nullptr;
+  // Not Root() for kClassesRoot: while Software\Classes does not exist the answer is null, not an
+  // empty key. The recursion goes only one level deep.
+  const RegKey* key =
+      root == RootKey::kClassesRoot ? FindKey(RootKey::kLocalMachine, kClassesRootPath) : &Root(root);
+  // Takes the levels straight from path, so a lookup builds neither a list of them nor a joined
+  // path. Doubled separators give an empty part, which is skipped as in SplitPath.
+  while (key && !path.empty()) {
+    const std::string_view part = path.substr(0, FindSeparator(path));
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    if (!part.empty()) key = key->FindSubkey(part);
   }
   return key;
 }
